In the attach window, a user who already has the document in front of them in a file manager still has to find it again through Browse, or type its folder and name by hand. Let the user drag a file onto the window, its boxes included, and have the folder and name boxes filled as Browse fills them. The drop should only choose the file: attaching stays a separate step, and the source must not be moved. A drag of several files or of a folder should be refused, and dragged text should behave as before. The empty name box should hint that dragging works.

Browse is the one place here that turns a full path into the two boxes that matter: TextYes[0] gets the parent folder in native form with a closing separator, and TextYes[1] gets the bare file name. The comment at the top says that Attach joins the two again. So a second way of choosing a file only has to fill those two boxes in the same form, and everything after that can stay as it is.

The need comes from how the window is used. It stays open after an attachment, so a user with a folder of scans goes through the file dialog once per document, although the documents are often already on the screen in a file manager. The constructor never asks for drops on the window. Its line edits are ordinary Qt boxes, which probably accept dragged text, so a file dropped on one of them may at best arrive as a raw address in the middle of whatever the box holds.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and it would also cover only the window itself: a QLineEdit accepts drops on its own, so a drag over a box goes to the box first. The boxes take up most of this small window, so they are where users will aim. An event filter placed on the window and on all four boxes handles both cases with one piece of code, and it can live in an anonymous namespace beside the window's code.

I considered calling setAcceptDrops(false) on the boxes so that drags fall through to the window. That is shorter, but it would also stop a user from dragging a piece of text into the subject box, which is unrelated to this need. The filter instead looks at what the drag carries. If no URL in it is a local file, the filter returns false and the box treats the drag exactly as it does today.

For a drag that does carry local files, the filter always takes the decision itself. Exactly one URL that names an existing regular file is accepted. Two files, or one folder, are ignored, and the filter still returns true, so the box underneath does not get the chance to paste the paths as text. Refusing several files is deliberate: the window has one name box and one subject, and silently choosing the first of three files would attach something the user did not single out.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a target that accepts a move may cause the source application to remove its file. Here the drop only records a path, and the file has to be there later when Attach runs. So the handler sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possibleActions do not include a copy. Whether the source is deleted remains the business of CheckDelFileAfter.

Drag move events arrive continuously while the pointer travels, and checking whether the path is a regular file means asking the file system, which can be slow on a network share. I therefore work out the file on DragEnter and again on Drop, and let DragMove reuse the answer kept from the enter. Checking again on the drop is cheap, and it covers a file that disappears while it is being dragged.

Take a drop of /data/Scans/a.pdf on the name box. With the present lines nothing fills the folder box from it; only choosing the same file through Browse does. With the new lines TextYes[0] becomes /data/Scans/ on a system with forward slashes and TextYes[1] becomes a.pdf, which is exactly what Browse writes for that path. If /data/Scans/b.pdf is dragged along with it, the URL list has size 2, the resulting path is empty, the event is ignored and both boxes keep their text.

To make sure that the two routes cannot drift apart, the two setText calls move out of Browse into a small function that the drop also calls. Browse keeps its early return for a cancelled dialog, so it behaves as before. TextYes is a public member of the window, so a free function and the filter can both reach the boxes without any change to the class. The subject and the delete check box are left alone by a drop, just as choosing through Browse leaves them.

Two small things complete it for the user. After a drop the window is activated, because the focus is normally still with the file manager and the next step is to add a subject or press the attach command. The name box also gets a placeholder saying that a file can be dragged onto the window, since nothing else on the form would reveal it. A placeholder is not part of text(), so an empty name box still reads as empty.

The constructor also installs FieldNavigation on the same boxes. Filters installed later run first, so it sees the drag events before mine does. It is declared as handling keys, focus and colours, so it probably passes drag events through, but that is worth confirming. My filter is a child of the window and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test should send a drag enter followed by a drop with one temporary file's URL, once to the window and once to a box, and compare TextYes[0] and TextYes[1] with the expected folder and name. It should also check that the drop action ends as a copy even when a move is proposed, that two URLs or a folder URL are not accepted and change nothing, and that a plain text drag over the subject box is still accepted. The existing file card test calls Attach directly on the window, and that path gets the same box contents as before.

@@ -1,8 +1,9 @@
 /*
  * Attaches a chosen file to the documents of an internal file. OpenFor sets the owner, Browse
- * splits a picked path into folder and name, and Attach joins them again and hands the work to
- * AttachFile. The window stays open after an attachment; the owner kept in owner_ decides the
- * destination, while the folder box merely shows it.
+ * splits a picked path into folder and name, a file dropped on the window is split the same way,
+ * and Attach joins them again and hands the work to AttachFile. The window stays open after an
+ * attachment; the owner kept in owner_ decides the destination, while the folder box merely
+ * shows it.
  */
 #include "forms/documents/ui/FormAttachFiles.h"
 
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/errors/GviaError.h"
@@ -31,6 +35,78 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a chosen file in the window: its folder, with a closing separator, in the source box and
+// its name in the name box. Browse and a dropped file both come through here.
+void ShowChosenFile(FormAttachFiles* window, const QString& path) {
+  window->TextYes[0]->setText(QDir::toNativeSeparators(GetParentPath(path)) + QDir::separator());
+  window->TextYes[1]->setText(QFileInfo(path).fileName());
+}
+
+// Whether a drag carries files or folders of this computer, and not just text or a web address.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a missing file.
+QString SingleFileOf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the window. It watches the boxes too, since a line edit takes
+// drags itself before the window sees them; a drag without local files is left to the box.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(FormAttachFiles* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    for (QLineEdit* box : window->TextYes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent* event) {
+    if (!CarriesLocalFiles(event->mimeData())) return false;
+    // Moves come in a stream and reuse the answer of the enter, so that a slow network folder is
+    // not asked about the file at each of them.
+    if (event->type() != QEvent::DragMove) file_ = SingleFileOf(event->mimeData());
+    if (file_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the program dragged from may remove the
+    // file, which Attach has yet to read.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      ShowChosenFile(window_, file_);
+      window_->activateWindow();
+    }
+    return true;
+  }
+
+  FormAttachFiles* window_;
+  QString file_;  // the file of the drag under way; empty when the drag is refused
+};
+
+}  // namespace
 
 FormAttachFiles::FormAttachFiles(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormAttachFiles"_s);
@@ -61,6 +137,8 @@
   form->addRow(u"להעתיק לתיקייה :"_s, TextYes[3]);
   layout->addLayout(form);
   layout->addWidget(CheckDelFileAfter);
+  TextYes[1]->setPlaceholderText(u"אפשר לגרור קובץ אל החלון"_s);
+  new FileDropFilter(this);  // owned by the window
   FieldNavigation::Install(this)->setFocusColour(kDocumentFieldColour);
   resize(560, 260);
 }
@@ -90,8 +168,7 @@
 void FormAttachFiles::Browse() {
   const QString chosen = QFileDialog::getOpenFileName(this, {}, TextYes[0]->text(), u"All Files(*.*)"_s);
   if (chosen.isEmpty()) return;
-  TextYes[0]->setText(QDir::toNativeSeparators(GetParentPath(chosen)) + QDir::separator());
-  TextYes[1]->setText(QFileInfo(chosen).fileName());
+  ShowChosenFile(this, chosen);
 }
 
 void FormAttachFiles::Attach() {
